A report prints a total for each group and then starts the next one, but the table-driven aggregate test and the data-set total both stop once Reset reads back as empty. Anything left over from the first group would go unnoticed there. Cover a second group after Reset for each expression in the table, and cover subtotals by lot over the data-set rows.

In the aggregates test, the last thing checked is that Value reads "0", or "000" for the FORMATNUMERIC expression, after Reset. The evaluator is then unprepared. The data-set total ends the same way: it reads "17.75", is reset, reads "0", and the test is over. Neither place feeds another pass after that Reset, although accumulating again is the reason a report resets an aggregate between groups.

Reading zero is weaker evidence than it looks. Take AVERAGE(X) with passes 1, 2, 3 and 4, which gives 2.5. If Reset cleared the sum but left the count at 4, the value after Reset could still read "0" and the present check would be satisfied. Feeding the same four passes again would then give 10 / 8 = 1.25 instead of 2.5. A MAX that kept its old value internally while reporting 0 would be a similar case. I therefore feed the same passes a second time after the zero check and compare both the text and ResultType with the same expected columns. This needs no new column and covers every row in the table, including those that expect an error, because Reset is documented to clear the running state of every aggregate. The passes overwrite X from the first one on, so the value X holds at the end of the first group does not matter.

For the data set, I reuse the prepared total and the rows already there, and walk them again with a break on NRO_LOTE. When the lot changes, the closed group's value is read and the total is reset before the current row is accumulated. The rows give 3.0 and 4.25 for lot 1 and 10.5 for lot 2, so where the test now sees only the single 17.75, it also expects "1: 7.25" and "2: 10.5". The order of those steps matters: at the break the cursor is already on the first row of lot 2, so reading lot 1's subtotal there also pins down that Value outside a pass does not pull in the current row. If it did, lot 1 would read 17.75.

The last group has no following row to trigger the break, so it has to be closed after the loop. Both closings do the same two things, so a small lambda holds them. A starting lot of 0 marks that no group is open yet, which is safe because the lots here are 1 and 2. I finish by checking that the total reads "0" once the last group is closed.

I considered a separate test with its own data set, but it would repeat the field declarations and rows only to reach the same state. Repeating the short feeding loop in the aggregates test is also simpler than restructuring the first round around a helper, and it leaves the existing checks as they are. The production code does not change, and the checks already in both places stay in force.

@@ -182,6 +182,15 @@
         // clears a stored error.
         QCOMPARE(Show(evaluator.Value()),
                  expression.startsWith(u"FORMATNUMERIC") ? QStringLiteral("000") : QStringLiteral("0"));
+
+        // The next group starts clean: the same passes give the same value and type again, with
+        // nothing left of the first group's total, count, kept value or error.
+        for (const QVariant& pass : passes) {
+            TQREvEnvironment::SetConstant(x, FromVariant(pass));
+            evaluator.DoAggregate();
+        }
+        QCOMPARE(Show(evaluator.Value()), expected);
+        QCOMPARE(int(evaluator.Value().ResultType), type);
         evaluator.UnPrepare();
         functions.env.Unprepare();
     }
@@ -503,6 +512,28 @@
         QCOMPARE(Show(total.Value()), QStringLiteral("17.75"));
         total.Reset();
         QCOMPARE(Show(total.Value()), QStringLiteral("0"));
+
+        // Subtotals by lot, as a group footer takes them: lot 1 has 3.0 + 4.25 = 7.25 and lot 2
+        // has 10.5.
+        TField* loteField = relatorio.FieldByName(QStringLiteral("NRO_LOTE"));
+        QStringList subtotals;
+        int currentLote = 0;  // no group open yet
+        const auto closeGroup = [&] {
+            subtotals << QStringLiteral("%1: %2").arg(currentLote).arg(Show(total.Value()));
+            total.Reset();
+        };
+        for (relatorio.First(); !relatorio.Eof(); relatorio.Next()) {
+            // At the break the cursor is already on the next lot, whose row must not be counted in
+            // the subtotal being read.
+            if (currentLote != 0 && loteField->AsInteger() != currentLote) {
+                closeGroup();
+            }
+            currentLote = loteField->AsInteger();
+            total.DoAggregate();
+        }
+        closeGroup();
+        QCOMPARE(subtotals, (QStringList{"1: 7.25", "2: 10.5"}));
+        QCOMPARE(Show(total.Value()), QStringLiteral("0"));
     }
 };
 
